The page title tests repeat their preparation. Three of them start the same crawl by hand and link pages to its home page, and the pair "answer with a status, then take a title" is written out four times. The checks of the in-place text helpers need a table, a loop and named temporaries, and a failing word-removal check reports the line of the loop, not the line of its case.

Make this setup shared and these checks direct, so that each test shows mainly what it verifies. Test names, inputs and expected results stay the same; only the failure output of the helper checks may differ.

The title tests are about what SetTitle, GetDisplayTitle, LookupTitle and the text helpers return, but a good part of each body goes to reaching the state to check. DisplayTitles, SettingTitles and TitlesAreCountedOncePerPage each construct a ModelWorld, start it with the same address and link pages to the home page that Start returns. That address is a literal in all three, so a change to the common starting point has to be made three times.

The second repetition is the pair of SetStatus and SetTitle. It occurs for the home page and for the tested page in DisplayTitles, for "First" in SettingTitles, and again with 404 and "Missing" further down. The order matters to these tests: the comment in SettingTitles says that an OK page keeps its display title, while a page that did not answer derives it each time. The title should therefore arrive when the status is already known, and at present that rule is only implied by four pairs of lines.

TextHelpers has a different problem. RemoveTitleWords and TrimTrailingSeparators change their argument in place, so no check can be written as a single expression. The word removals get round this with an anonymous struct, an array and a loop that copies, calls and compares. The two trimming checks use a named variable each. ReplaceAllInText returns its result, and its three checks are one line each, which is the form I want for the others too.

The loop also costs something when a check fails. All six removal cases share one EXPECT_EQ, so a failure points at the same line whichever case it was, and the expressions in the message are text and r.result. The streamed words and text make up for that, but the reader still has to search the table for the row. With one EXPECT_EQ per case, the line is the case, and the printed expression already contains both arguments.

For the setup I add a small struct, ExampleSite, which holds the ModelWorld and the home page and has a Link member for links found on that page. Its constructor takes the traverse mode, because DisplayTitles needs kModeAllSites for its rows about other sites, while the other two tests rely on the default of Start. That default is kModeMainSite, so using it as the default of my constructor gives those two tests the same crawl as before. The world is declared before home, because members are initialised in declaration order and home is initialised from a call on world.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. DisplayTitles needs a new world for every row of its table, and a fixture gives one object per test, so that test would still build its own. A suite also cannot mix TEST with TEST_F, so either every test here would have to use the fixture, including TextHelpers, which needs no world at all, or some tests would move to a suite with another name. A plain local object avoids both, and the tests can still be selected by their present names.

For the answering pair I add a function, AnswerWithTitle, that takes the page, the status and the title and makes the two calls in the order used now. The status remains a parameter because SettingTitles needs 404 as well as 200. I do not use it for calls that set only a title, such as the ones on a and b in the counting test: those pages are never given a status there, and giving them one would change what the test exercises.

In TextHelpers I use two lambdas, withoutWords and withoutTrailingSeparators, that take the text by value, call the helper on that copy and return it. They stay inside the test because nothing else needs them. One generic wrapper around any in-place function would save a few lines, but the calls would be harder to read, and the two helpers do not have the same parameters anyway.

Two examples show that the checks keep their meaning. For the words "the" and the text "Theory", the loop now copies "Theory" into text, calls RemoveTitleWords and compares the result with "Theory"; withoutWords("the", "Theory") does the same on its parameter and is compared with the same literal. For the text "--", the variable onlySeparators is trimmed and must equal "-"; withoutTrailingSeparators("--") must equal "-" as well, and the remark that the first character is never removed stays beside it.

The row of DisplayTitles without a URL deserves a look, since there the tested page is the home page itself. Today the home page gets status 200 and kHomeTitle, and then the same page gets status 200 and the title of the row again. With the new function the same four calls happen in the same order, because page is example.home in that case. For the other rows, Link on the struct passes the href to ModelWorld::Link with the home page, and the ASSERT_TRUE on the result stays ahead of the first use of the page.

The lifetime of the world does not change either. ExampleSite is a local variable where ModelWorld was one, so in DisplayTitles it is destroyed at the end of every iteration. That matters because ModelWorld installs its settings and its web as the program's own for as long as it lives, and two worlds alive at once would probably interfere. The counting test reaches its CSite through example.world.web, and its last two checks look up example.home, which is the page they look up now.

No new behaviour needs pinning down, so the measure of success is that every existing check survives with its input and its expected value. That means six word removals, two trimmings and three replacements in TextHelpers, and the counts and first pages in the counting test. I also keep the explanatory remarks with their cases, in particular the one about "At the Shop", where the result "the Shop" would look like a mistake without it.

@@ -48,34 +48,44 @@
     {"https://secure.example.net/x", "Secure Site - Shop", "Secure Site"},
 };
 
+// A new crawl of one site, its home page, and the pages linked from there.
+struct ExampleSite {
+    explicit ExampleSite(TraverseMode mode = kModeMainSite)
+        : home(world.Start("http://www.example.com/", mode)) {}
+    CPage* Link(const char* href) { return world.Link(home, href); }
+
+    ModelWorld world; // first: home comes from it
+    CPage* home;
+};
+
+// The page answers with the status and then takes the title.
+void AnswerWithTitle(CPage* page, int status, const char* title) {
+    page->SetStatus(status);
+    page->SetTitle(title);
+}
+
 TEST(PageTitle, DisplayTitles) {
     for (const TitleCase& c : kTitles) {
-        ModelWorld world;
-        CPage* home = world.Start("http://www.example.com/", kModeAllSites);
-        home->SetStatus(200);
-        home->SetTitle(kHomeTitle);
-        CPage* page = c.url ? world.Link(home, c.url) : home;
+        ExampleSite example(kModeAllSites);
+        AnswerWithTitle(example.home, 200, kHomeTitle);
+        CPage* page = c.url ? example.Link(c.url) : example.home;
         ASSERT_TRUE(page) << c.url;
-        page->SetStatus(200);
-        page->SetTitle(c.title);
+        AnswerWithTitle(page, 200, c.title);
         EXPECT_EQ(page->GetDisplayTitle().View(), c.display) << c.title;
     }
 }
 
 TEST(PageTitle, SettingTitles) {
-    ModelWorld world;
-    CPage* home = world.Start("http://www.example.com/");
-    CPage* page = world.Link(home, "a.htm");
-    page->SetStatus(200);
-    page->SetTitle("First");
+    ExampleSite example;
+    CPage* page = example.Link("a.htm");
+    AnswerWithTitle(page, 200, "First");
     page->SetTitle("   "); // blanks only: ignored
     EXPECT_EQ(page->GetTitle().View(), "First");
     page->SetTitle("Second");
     EXPECT_EQ(page->GetDisplayTitle().View(), "First"); // an OK page keeps its display title
 
     // A page that did not answer derives it each time.
-    page->SetStatus(404);
-    page->SetTitle("Missing");
+    AnswerWithTitle(page, 404, "Missing");
     EXPECT_EQ(page->GetDisplayTitle().View(), "Missing");
 
     // Long titles keep at most 255 bytes and whole characters.
@@ -91,11 +101,10 @@
 }
 
 TEST(PageTitle, TitlesAreCountedOncePerPage) {
-    ModelWorld world;
-    CPage* home = world.Start("http://www.example.com/");
-    CPage* a = world.Link(home, "a.htm");
-    CPage* b = world.Link(home, "b.htm");
-    CSite& site = *world.web.GetMainSite();
+    ExampleSite example;
+    CPage* a = example.Link("a.htm");
+    CPage* b = example.Link("b.htm");
+    CSite& site = *example.world.web.GetMainSite();
     a->SetTitle("Same");
     b->SetTitle("Same");
     TitleEntry entry = site.LookupTitle(*b);
@@ -108,35 +117,28 @@
     EXPECT_EQ(entry.count, 1);
     EXPECT_EQ(entry.firstPage, b);
     EXPECT_EQ(site.LookupTitle(*a).count, 1);
-    EXPECT_EQ(site.LookupTitle(*home).firstPage, nullptr);
-    EXPECT_EQ(site.LookupTitle(*home).count, 0);
+    EXPECT_EQ(site.LookupTitle(*example.home).firstPage, nullptr);
+    EXPECT_EQ(site.LookupTitle(*example.home).count, 0);
 }
 
 TEST(PageTitle, TextHelpers) {
-    const struct {
-        const char* words;
-        const char* text;
-        const char* result;
-    } removals[] = {
-        {"the", "The Garden", "Garden"},
-        {"the", "Theory", "Theory"}, // not followed by white space
-        {"the", "Into the", "Into"},
-        {"the", "the middle the end", "middle the end"},
-        {"", "Text", "Text"},
-        {"at the of", "At the Shop",
-         "the Shop"}, // the first occurrence of "the" is not at the start
+    const auto withoutWords = [](const char* words, std::string text) {
+        RemoveTitleWords(words, text);
+        return text;
     };
-    for (const auto& r : removals) {
-        std::string text = r.text;
-        RemoveTitleWords(r.words, text);
-        EXPECT_EQ(text, r.result) << r.words << " / " << r.text;
-    }
-    std::string trailing = "Name -:. ";
-    TrimTrailingSeparators(trailing);
-    EXPECT_EQ(trailing, "Name");
-    std::string onlySeparators = "--";
-    TrimTrailingSeparators(onlySeparators);
-    EXPECT_EQ(onlySeparators, "-"); // never the first character
+    const auto withoutTrailingSeparators = [](std::string text) {
+        TrimTrailingSeparators(text);
+        return text;
+    };
+    EXPECT_EQ(withoutWords("the", "The Garden"), "Garden");
+    EXPECT_EQ(withoutWords("the", "Theory"), "Theory"); // not followed by white space
+    EXPECT_EQ(withoutWords("the", "Into the"), "Into");
+    EXPECT_EQ(withoutWords("the", "the middle the end"), "middle the end");
+    EXPECT_EQ(withoutWords("", "Text"), "Text");
+    // The first occurrence of "the" is not at the start.
+    EXPECT_EQ(withoutWords("at the of", "At the Shop"), "the Shop");
+    EXPECT_EQ(withoutTrailingSeparators("Name -:. "), "Name");
+    EXPECT_EQ(withoutTrailingSeparators("--"), "-"); // never the first character
 
     EXPECT_EQ(ReplaceAllInText("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(ReplaceAllInText("aaa", "aa", "a"), "aa");
